When the stored numbering type matches neither entry of the "Нумерация" list, the room numbering dialog opens with that choice blank, yet "Готово" still accepts it and hands back -1, which is no numbering rule. The dialog should not be acceptable until a type is selected.

ЗаписатьВФорму passes aData.ТипНумерации straight to cmbTipNum->setCurrentIndex. The combo box has two items, so any value other than 0 or 1 leaves it without a selection. The handler of currentIndexChanged only greys out edtStartNum in that case, while the "Готово" button stays connected to accept. ЗагрузитьИЗФормы then copies currentIndex() into ТипНумерации. TAutoNumPom::ТипНумерации has a rule for 0 and for 1 and gives none for anything else, so the user confirms the dialog without having chosen a usable rule. Such a value probably comes from a damaged or hand-changed "zorvan.ini".

The simplest alternative is to fall back to index 0 while filling the form. I decide against it because index 0 is sequential numbering, whereas index 1 keeps the numbers and changes the floor part. Guessing the wrong one could replace room numbers that the user wants to keep. The blank choice is honest; what is wrong is that it can be accepted. I therefore tie the enabled state of btnOk to the selection, in the same handler that already controls edtStartNum.

With a stored type of 2, the index becomes -1, "Готово" is clickable, and accepting gives -1 today. With the new behaviour, btnOk is disabled as soon as the form is filled, and picking the second item enables it and yields 1. A stored type of 0 leaves the button enabled and still reads back as 0. The signal stays silent when the index does not change, but that does no harm: the combo box starts at index 0 with the button enabled, and every later change of the index passes through the handler.

"Закрыть" keeps its connection to reject, so a user who does not want to choose can still leave. A test should fill the form with type 2, find btnOk by its object name and expect it to be disabled, then select index 1 and expect it to be enabled. It should also check that types 0 and 1 leave the button enabled from the start.

@@ -52,13 +52,18 @@
     form->addRow(QStringLiteral("Этаж:"), edtNFloor);
 
     auto* buttons = new QDialogButtonBox;
-    buttons->addButton(QStringLiteral("Готово"), QDialogButtonBox::AcceptRole)->setObjectName(QStringLiteral("btnOk"));
+    auto* btnOk = buttons->addButton(QStringLiteral("Готово"), QDialogButtonBox::AcceptRole);
+    btnOk->setObjectName(QStringLiteral("btnOk"));
     buttons->addButton(QStringLiteral("Закрыть"), QDialogButtonBox::RejectRole);
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     // A start number has a meaning for sequential numbering, index 0, and is greyed out otherwise.
-    connect(
-        cmbTipNum, &QComboBox::currentIndexChanged, this, [this](int aIndex) { edtStartNum->setEnabled(aIndex == 0); });
+    // Without a selected type, index -1, there is no rule to number by, so the form cannot be
+    // accepted. The button starts enabled, which fits the combo box starting at index 0.
+    connect(cmbTipNum, &QComboBox::currentIndexChanged, this, [this, btnOk](int aIndex) {
+        edtStartNum->setEnabled(aIndex == 0);
+        btnOk->setEnabled(aIndex >= 0);
+    });
 
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(form);
@@ -67,6 +72,8 @@
 
 void TfrmNumPom::ЗаписатьВФорму(const TAutoNumPomData& aData)
 {
+    // A stored type without an item selects none and leaves the choice to the user: a guessed type
+    // could replace numbers that were meant to stay.
     cmbTipNum->setCurrentIndex(aData.ТипНумерации);
     // Set directly as well, since currentIndexChanged stays silent when the stored type is the one
     // already selected.
@@ -83,6 +90,7 @@
 
 void TfrmNumPom::ЗагрузитьИЗФормы(TAutoNumPomData& aData) const
 {
+    // Not -1 once the user has pressed "Готово", which is disabled without a selected type.
     aData.ТипНумерации = cmbTipNum->currentIndex();
     aData.НачальНомер = zorvan::ParseInt(edtStartNum->text().trimmed()).value_or(1);
     aData.КоличЗнаков = zorvan::ParseInt(cmbCountNum->currentText()).value_or(3);
